When a connection check ends, the window shows the port, the steps and a summary, but its two buttons only repeat the check or close the window. A technician who needs help has to retype the result or send a picture of it. Please let them put the whole finished result on the clipboard in one action, as plain text: the port, each step's mark and title with its sentence, and the summary. This must not be possible before a check has finished or while one is running, because a partial result would mislead whoever reads it.

The window ends in a `QDialogButtonBox` holding `again_` and `close`. According to the comment at the top, the first only emits `checkRequested`, and `close` has the `RejectRole`. Neither takes the result out of the window. That matters because a failed check is exactly what a technician wants to pass on to someone else. Any single sentence can probably be selected by hand, but collecting seven rows that way is tedious and drops the marks, which say which step failed.

All the text that has to be copied already sits in the labels. `port_`, the mark, title and sentence of each entry in `rows_`, and `summary_` are members, so I can build the text from them when the button is clicked. The other option is to keep the `ConnectionReport` that `finish` receives. That needs a new member in the class, and the report would then have to be turned into words a second time, with the risk that the copy and the window disagree. Reading the labels guarantees that the pasted text says what the technician sees.

The new button goes into the same box with `ActionRole`, the role `again_` already has, so clicking it does not close the dialog. Its caption is "&Copiar resultado". The mnemonic C is free, because the other two captions use V and F. I create it after `again_`, so `again_` is still the first button added to the box.

The button must follow the state of the check. `begin` sets the summary to "Verificando…" and disables `again_`, and `finish` enables `again_` once the summary is final. The copy button needs the same two switches, plus a disabled state from construction, since a window on which `begin` was never called has nothing to copy. I prefer not to declare another member for this, as that would change the class declaration for one widget. The button gets an object name like its neighbours, and `findChild` looks it up in `begin` and `finish`. The search is recursive by default, so it finds the button inside the button box, and because the constructor always creates it, the result is never null. The name is used in three places, so it becomes a constant beside the marks.

In `begin`, I disable the copy button before `again_`. When the technician has just pressed `again_`, that button holds the focus, and disabling it makes Qt move the focus to the next enabled widget. If the copy button were still enabled at that moment, the focus could land on it briefly before moving on.

As an example, take port "COM3" and a check whose answer step fails. Today, after `finish`, the window shows the rows and "Corrija o item marcado com ✗ e clique em «Verificar de novo».", and the clipboard is untouched whatever the technician clicks in the button box. With the new button, one click yields "Porta: COM3", then for each step a line with its mark and title, such as "✗" followed by a space and the title of the failed step, then its sentence indented by four spaces, and finally that same summary. For a check that passes, the layout is identical, with the marks and summary of that run.

A step with an empty sentence contributes only its title line, so no line of bare spaces appears in the pasted text. Mark and title go through the two-argument form of `arg`, so a percent sign in either one is never taken for a placeholder. The labels hold plain text, so `setText` on the clipboard is enough and nothing has to be escaped.

The existing tests read `markOf`, `sentenceOf` and `summary`, and none of those texts changes. A new test should find the button by its object name and check that it is disabled after construction and after `begin`, and enabled after `finish`. It should then click the button and compare the clipboard with the port line, the seven steps in order and `summary()`. A second `begin` should disable the button again. The comment at the top speaks of two buttons, so it has to change as well.

@@ -1,20 +1,24 @@
 /*
  * Builds a non-modal dialog that shows a connection check as it runs: a port line, a grid with one
- * row per step (mark, bold title, wrapped sentence), a summary and two buttons. The owner calls
+ * row per step (mark, bold title, wrapped sentence), a summary and three buttons. The owner calls
  * begin with the port, then showStep as each step ends, then finish with the whole report. Between
  * begin and finish the again button stays disabled, so no second check can be asked for mid-run.
- * The button only emits checkRequested; the window never runs a check itself. fitToText grows the
- * window whenever new sentences need more lines.
+ * The copy button puts the result on the clipboard as plain text; it is enabled only while a
+ * finished check is shown. The again button only emits checkRequested; the window never runs a
+ * check itself. fitToText grows the window whenever new sentences need more lines.
  */
 #include "app/diagnostics/ConnectionCheckWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korv {
@@ -24,6 +28,9 @@
 const QString Passed = QStringLiteral("✓");
 const QString Failed = QStringLiteral("✗");
 const QString NotChecked = QStringLiteral("–");
+
+// begin and finish look the copy button up by this name.
+const QString CopyButtonName = QStringLiteral("CheckCopyButton");
 
 // Every text here comes from the system or the check; none of it is markup.
 QLabel* plainLabel(const QString& name, QWidget* parent)
@@ -109,6 +116,23 @@
     again_ = buttons->addButton(
         QCoreApplication::translate("korv::ConnectionCheckWindow", "&Verificar de novo"), QDialogButtonBox::ActionRole);
     again_->setObjectName(QStringLiteral("CheckAgainButton"));
+    QPushButton* copy = buttons->addButton(
+        QCoreApplication::translate("korv::ConnectionCheckWindow", "&Copiar resultado"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyButtonName);
+    // Nothing to copy until a first check has finished.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The text is taken from the labels, so that what is pasted is what the window shows: each
+        // step's mark and title on one line, its sentence indented below.
+        QStringList lines { port_->text() };
+        for (const Row& step : rows_) {
+            lines << QStringLiteral("%1 %2").arg(step.mark->text(), step.title->text());
+            if (!step.sentence->text().isEmpty())
+                lines << QStringLiteral("    ") + step.sentence->text();
+        }
+        lines << summary_->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     QPushButton* close = buttons->addButton(
         QCoreApplication::translate("korv::ConnectionCheckWindow", "&Fechar"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CheckCloseButton"));
@@ -131,6 +155,8 @@
         step.sentence->clear();
     }
     summary_->setText(QCoreApplication::translate("korv::ConnectionCheckWindow", "Verificando…"));
+    // The copy button goes first, so that the focus leaving the again button does not stop on it.
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(false);
     again_->setEnabled(false);
 }
 
@@ -171,6 +197,7 @@
         summary_->setText(QCoreApplication::translate(
             "korv::ConnectionCheckWindow", "Corrija o item marcado com ✗ e clique em «Verificar de novo»."));
     again_->setEnabled(true);
+    findChild<QPushButton*>(CopyButtonName)->setEnabled(true);
     fitToText();
 }
 
